The room frame tests leave several adjustable behaviours unchecked. Following the hero is checked only along x, so a mistake in vertical following would pass unnoticed. No test sets a camera margin or a fade speed of its own, and labels are placed only inside the default text bounds. Please cover camera following on both axes with a margin that differs per axis, fades in both directions at several speeds, upward steps that land on their target, and labels held inside smaller text bounds. Existing checks must stay as they are.

The existing camera-follow loop moves the hero with `JumpToPoint(TVec2(s.x, 300))` and then compares only `GetCameraPosition().x`. The y coordinate is always 300, and the camera's y is never read there. If `FollowCamera` ignored y, or used the x margin for y, that loop would still pass. The scene has a two-component margin that starts at 140 on both axes, so equal defaults could hide a swap of the two components.

For that reason I want a second follow test with a margin of 200 by 100 and steps that compare the whole camera vector. The view is 800 by 600, so the hero may reach x 600 and y 500 on the screen before the camera has to move. The room needs space on both axes, and a 1600 by 1200 picture gives the camera a range of 0 to 800 in x and 0 to 600 in y.

Two positions show the difference. In the existing loop, a hero at x 661 gives camera x 1, because 800 minus 140 is 660, and nothing is said about y. In the new test, a hero at (601, 501) must give (1, 1). If the two margins were swapped, the x limit would be 700 and the y limit 400, so the same point would give (0, 101) and the check would fail.

The order of the steps matters, because each one starts from the camera that the previous step left. After (1000, 900) the camera is at (400, 400). Going back to (600, 500) puts the hero at screen (200, 100), exactly on the margin, so the camera must stay. One pixel further back, at (599, 499), it must move to (399, 399). The step to (700, 900) then leaves x alone and moves only y to 400, which pins that the axes act independently. The last step asks for (990, 690) and has to stop at (800, 600), the ends of the room.

The fade test that ends with an alpha of 0 never sets a speed, so it runs at the scene's default of 0.1. A fade that ignored `SetFadeSpeed` would get through it. I add a table of speed, start alpha, end alpha and expected number of steps. It includes fades from 0 to 1 as well as from 1 to 0, because a fade towards opaque has to finish on its target just as exactly.

I choose speeds of 0.25, 0.5, 0.75 and 1 because a float holds these values and their sums here exactly, so the step counts do not depend on rounding. At 0.25, a fade from 1 to 0 passes 0.75, 0.5 and 0.25 and is done after four steps. At 0.75 the first step leaves 0.25, which is less than a full step, and the second must land on 0 instead of going below it. As in the existing test, `IsFadeDone` is checked before every `AdvanceFade`, so finishing early fails as well as finishing late. I call `SetFadeSpeed` after `SetFade`, so the test does not rely on `SetFade` leaving the speed alone.

The `Approach` table has the same one-sidedness. Its short landing steps, 0.05 toward 0 and 0.2 toward 0.1, both go down, while the upward cases are a plain step from 0 to 0.1 and a step of 0. Nothing there shows that 0.95 moved toward 1 by 0.1 gives 1 and not 1.05. I add that case, an upward step of 0.25, and a downward step of 0.75 from 0.25. The comment above the table explains only the downward landing, so it gains the upward example too.

For the label, the test declares one rectangle, (10, 10, 790, 590), which equals the scene's default text bounds. Scripts can set other bounds, and a `PlaceLabel` that used fixed limits instead of its `bounds` argument could not be told apart with that rectangle alone. With bounds of (100, 50, 500, 400), a 100 by 20 label for the pointer (120, 200) would start at x 70 and has to move to 100. With the default bounds it would stay at 70, so this case separates the two.

I put these label checks directly before the existing rectangle instead of giving every row of the table a bounds column, which would mean rewriting rows whose expectations are not changing. They push the label in from the left, the right and the top. A fourth pointer, (300, 410), puts the label's bottom at exactly 400, so it must stay in place.

Everything here uses functions that the scene's header already declares, and no behaviour of the game changes. The one assumption is that `FollowCamera` treats y as it treats x. The two-component margin and the header's wording about the screen's edge make that very probable, and the new follow test is what pins it down.

@@ -1,6 +1,7 @@
 // A running room: the camera inside the room, fades by drawn frames, the tick's order of game
 // over and pending scenes, the deferred popup's texts, the pointer label, clicks and the
-// wait-for-click test.
+// wait-for-click test. The camera margin, the fade speed and the text bounds are also tried away
+// from their defaults.
 #include "game/actors/actor.h"
 #include "game/actors/actorclick.h"
 #include "render/sprite.h"
@@ -77,6 +78,33 @@
   });
 }
 
+// The margin is 200 at the sides and 100 at the top and bottom, so the hero may reach x 600 and y
+// 500 on the screen. With the camera at (400, 400), the point (600, 500) sits exactly on the margin
+// and nothing moves. At the far corner the camera stops at 1600 minus 800 and 1200 minus 600.
+TEST_F(SceneLoadTest, TheCameraFollowsOnBothAxesWithinAChosenMargin) {
+  Run([&] {
+    PublishImage("quest/margins.png", 1600, 1200, 0xFF406080);
+    tScene scene;
+    ASSERT_TRUE(LoadRoom(scene, "scene_spec = { bg_image = 'margins.png', actorlist = { {name = 'hero'} } }"));
+    tGirl* hero = scene.GetFollowActor();
+    ASSERT_NE(hero, nullptr);
+    scene.SetCameraMargin(200, 100);
+    const struct {
+      TVec2 at;
+      TVec2 camera;
+    } steps[] = {
+        {{600, 500}, {0, 0}},     {{601, 501}, {1, 1}},     {{1000, 900}, {400, 400}},  {{600, 500}, {400, 400}},
+        {{599, 499}, {399, 399}}, {{700, 900}, {399, 400}},  // only y leaves the margin
+        {{1590, 1190}, {800, 600}},
+    };
+    for (const auto& s : steps) {
+      hero->JumpToPoint(s.at);
+      scene.FollowCamera();
+      EXPECT_EQ(scene.GetCameraPosition(), s.camera) << s.at.x << "," << s.at.y;
+    }
+  });
+}
+
 // The fixture puts default hooks back on teardown, so hooks replaced by one test do not reach the
 // next test.
 class SceneFrame : public ActorTest {
@@ -105,13 +133,34 @@
   EXPECT_EQ(m_scene.GetFade().a, 0.0f);
 }
 
+// The speeds are exact in a float, so the step counts do not hang on rounding. At 0.75 the second
+// step is longer than the way left and still lands on the target.
+TEST_F(SceneFrame, AFadeRunsBothWaysAtTheSpeedItIsGiven) {
+  const struct {
+    float speed, from, to;
+    int steps;
+  } cases[] = {{0.25f, 1, 0, 4}, {0.25f, 0, 1, 4}, {0.5f, 1, 0, 2}, {0.75f, 1, 0, 2}, {0.75f, 0, 1, 2}, {1, 0, 1, 1}};
+  for (const auto& c : cases) {
+    m_scene.SetFade(TColor{0, 0, 0, c.from}, TColor{0, 0, 0, c.to});
+    m_scene.SetFadeSpeed(c.speed);
+    for (int step = 1; step <= c.steps; ++step) {
+      EXPECT_FALSE(m_scene.IsFadeDone()) << c.speed << " step " << step;
+      m_scene.AdvanceFade();
+    }
+    EXPECT_TRUE(m_scene.IsFadeDone()) << c.speed;
+    EXPECT_EQ(m_scene.GetFade().a, c.to) << c.speed;
+  }
+}
+
 // Approach moves current toward target by at most step and lands on the target once it is within
-// reach. So 0.05 toward 0 gives 0 rather than -0.05. A step of 0 leaves the value as it was.
+// reach. So 0.05 toward 0 gives 0 rather than -0.05, and 0.95 toward 1 gives 1 rather than 1.05. A
+// step of 0 leaves the value as it was.
 TEST_F(SceneFrame, ApproachStepsAndLandsExactly) {
   const struct {
     float current, target, step, expected;
   } cases[] = {{1, 0, 0.1f, 0.9f},       {0, 1, 0.1f, 0.1f},       {0.05f, 0, 0.1f, 0},
-               {0.5f, 0.5f, 0.1f, 0.5f}, {0.2f, 0.1f, 0.1f, 0.1f}, {0, 1, 0, 0}};
+               {0.5f, 0.5f, 0.1f, 0.5f}, {0.2f, 0.1f, 0.1f, 0.1f}, {0, 1, 0, 0},
+               {0.95f, 1, 0.1f, 1},      {0, 1, 0.25f, 0.25f},     {0.25f, 0, 0.75f, 0}};
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(Approach(c.current, c.target, c.step), c.expected) << c.current << "->" << c.target;
 }
@@ -151,6 +200,12 @@
 // 270..290. It is then moved into the bounds. At x 20 its left would be -30, so it moves to 10. At
 // y 25 its top would be -5, so it moves down to 10. At y 41 the top is 11 and is left alone.
 TEST_F(SceneFrame, TheLabelSitsAboveThePointerInsideTheTextBounds) {
+  // Smaller bounds hold the label just the same; the last one ends exactly on their bottom.
+  const TRect smaller(100, 50, 500, 400);
+  EXPECT_EQ(PlaceLabel(TVec2(120, 200), 100, 20, smaller), TRect(100, 170, 200, 190));  // pushed right
+  EXPECT_EQ(PlaceLabel(TVec2(480, 200), 100, 20, smaller), TRect(400, 170, 500, 190));  // pushed left
+  EXPECT_EQ(PlaceLabel(TVec2(300, 60), 100, 20, smaller), TRect(250, 50, 350, 70));     // pushed down
+  EXPECT_EQ(PlaceLabel(TVec2(300, 410), 100, 20, smaller), TRect(250, 380, 350, 400));
   const TRect bounds(10, 10, 790, 590);
   const struct {
     TVec2 pointer;
